Several checks in the Linux board tests pass for more than one reason, so a wrong rule for adapters, base addresses or the build number could slip through. The expected adapter order fits orderings other than by number. The adapters left out as displays also have display-like names. The resource file has a single I/O range, and a display is never tested beside a usable adapter. Please sharpen these tests so that each of these rules is the only explanation for its expected result. The existing expectations must still hold, and the program itself stays unchanged.

The tests for the adapters and the build number state the right results, but their fixtures often let a wrong rule reach the same result. I treat that as a fault in the tests, because a check that cannot fail for the mistake it is meant to catch says little. The declarations in adapters.h give the rules I can rely on: host controllers first and then by number, no display buses, and a base address from the name or otherwise from the first I/O range.

The order check expects 9, 12, 2. Adapter 9 has the lowest number among the host controllers, but it is also the one with the 0x0c0500 class and the spd device, and the comment names these two as if they decided its place. The stub 2 stands alone in the second group, so nothing there shows how that group is sorted. Suppose the code moved an adapter with an spd device to the front and otherwise kept the textual order of the folder names. It would still give 9, 12, 2 and pass.

A second stub with number 10 closes that hole. As text, "i2c-10" comes before "i2c-2", so the faulty ordering would now give 9, 10, 12, 2, while ordering by number gives 9, 12, 2, 10. I use the same driver name as for adapter 2, because the present expectation already puts that name behind the host controllers. The comment has to change too, since it should give the number as the reason and not the spd device.

The display cases have a similar weakness. Adapter 0 is called "i915 gmbus dpc" and adapter 1 "AUX A/DDI A/PHY A", so a filter that knows only such names would leave both out without looking at the class or the drm path. I could rename these two adapters, but then the realistic names would be lost from the fixture. A separate test is better: it starts with a PIIX4 adapter 3 and a stub 4, and first expects both to be found. Then adapter 3 gets the class 0x030000 and only 4 remains, and then adapter 4 gets a path under drm/card0 and the list is empty. Each step changes one fact, so a failure points at one rule.

For the base address, the resource text has a memory range in its first row, an empty second row and one I/O range in its third row. With only one I/O range, code that takes the last such range returns 0xEFA0 just as the correct code does. A fourth row that starts at 0x400 with the same flags, 0x40101, separates them: the first I/O range still gives 0xEFA0, and the last would give 0x400. The comment explains the expected value by the row number, so I reword it to say that this row is the first I/O range.

Three more questions about the resource file belong in the same place. A name that ends in "at 0b00" must give 0xB00 although the file exists, because the name is asked first. Adapter 1 must get 0, because the file lies in the folder of adapter 0, and baseOf always asks for number 0, so this check calls BaseAddressOf directly. Finally, a file with nothing but the memory row must give 0 and not 0xFE101000.

The build number test ends when its adapter turns into a display and the version falls back to "6.1.0-37-amd64". An implementation that reports the release as soon as it meets any display passes that. It would be wrong on a machine with both a graphics card and a host controller, which is an ordinary machine. So I add a second adapter beside the display and expect "2222", then remove it and expect the release again. Last, I erase the class file of adapter 0 and expect "2222" once more, which shows that the display verdict is not remembered between calls of the same version object.

I leave out what the declarations do not settle. One example is whether a malformed address in the name still lets the resource file answer. The header suggests that it does, but that is an inference, and it would have to be checked against the implementation before a test fixes it.

No new include or helper is needed. Numbered and ElementsAre cover the lists, and an ElementsAre without arguments matches an empty one. FakeKernel already offers RemoveAdapter, and its Files map can be erased from directly. The earlier expectations stay, apart from the adapter list, which only grows by the new stub at its end.

@@ -24,8 +24,8 @@
 }
 
 // Adapter 0 has the PCI display class 030000h and adapter 1 lies under a drm card, so both are
-// left out. Adapter 9, with the SMBus class 0C0500h and an spd device, comes before 12 and the
-// stub 2.
+// left out. The host controllers 9 and 12 come before the stubs 2 and 10. Within each pair the
+// number decides and not the text of the folder name, where "i2c-10" would stand ahead of "i2c-2".
 TEST(Adapters, HostControllersComeFirstAndDisplaysNotAtAll) {
     test::FakeKernel kernel;
     kernel.AddAdapter(0, "i915 gmbus dpc");
@@ -33,11 +33,26 @@
     kernel.AddAdapter(1, "AUX A/DDI A/PHY A");
     kernel.RealPaths["/sys/bus/i2c/devices/i2c-1"] = "/sys/devices/pci0000:00/drm/card0/i2c-1";
     kernel.AddAdapter(2, "SMBus stub driver");
+    kernel.AddAdapter(10, "SMBus stub driver");
     kernel.AddAdapter(12, "SMBus PIIX4 adapter port 0 at 0b00");
     kernel.AddAdapter(9, "SMBus I801 adapter at f000");
     kernel.Files["/sys/bus/i2c/devices/i2c-9/../class"] = "0x0c0500\n";
     kernel.Files["/sys/bus/i2c/devices/9-0050/name"] = "spd\n";
-    EXPECT_THAT(FindAdapters(kernel), ElementsAre(Numbered(9), Numbered(12), Numbered(2)));
+    EXPECT_THAT(FindAdapters(kernel),
+                ElementsAre(Numbered(9), Numbered(12), Numbered(2), Numbered(10)));
+}
+
+// Both adapters are found under these names at first, so it is the class alone that takes out
+// adapter 3, and the drm card alone that takes out adapter 4.
+TEST(Adapters, ADisplayIsToldByItsClassOrItsCardWhateverItsName) {
+    test::FakeKernel kernel;
+    kernel.AddAdapter(3, "SMBus PIIX4 adapter port 0 at 0b00");
+    kernel.AddAdapter(4, "SMBus stub driver");
+    EXPECT_THAT(FindAdapters(kernel), ElementsAre(Numbered(3), Numbered(4)));
+    kernel.Files["/sys/bus/i2c/devices/i2c-3/../class"] = "0x030000\n";
+    EXPECT_THAT(FindAdapters(kernel), ElementsAre(Numbered(4)));
+    kernel.RealPaths["/sys/bus/i2c/devices/i2c-4"] = "/sys/devices/pci0000:00/drm/card0/i2c-4";
+    EXPECT_THAT(FindAdapters(kernel), ElementsAre());
 }
 
 TEST(Adapters, TheBaseAddressIsInTheNameOrInTheResources) {
@@ -56,10 +71,19 @@
     kernel.Files["/sys/bus/i2c/devices/i2c-0/../resource"] =
         "0x00000000fe101000 0x00000000fe1010ff 0x0000000000040200\n"
         "0x0000000000000000 0x0000000000000000 0x0000000000000000\n"
-        "0x000000000000efa0 0x000000000000efbf 0x0000000000040101\n";
-    // Once the resource file exists, a name without an address takes the start of the third row,
-    // not of the first.
+        "0x000000000000efa0 0x000000000000efbf 0x0000000000040101\n"
+        "0x0000000000000400 0x000000000000041f 0x0000000000040101\n";
+    // Once the resource file exists, a name without an address takes the start of the first I/O
+    // range. That is the third row: the first row is memory, and the fourth is a later I/O range.
     EXPECT_EQ(baseOf("SMBus iSMT adapter"), 0xEFA0U);
+    // An address in the name goes ahead of the resources.
+    EXPECT_EQ(baseOf("SMBus PIIX4 adapter port 2 at 0b00"), 0xB00U);
+    // The file is that of adapter 0 and tells nothing of adapter 1.
+    EXPECT_EQ(BaseAddressOf(kernel, {.Number = 1, .Name = "SMBus iSMT adapter"}), 0U);
+    // A memory range is no base address, even where there is no other range.
+    kernel.Files["/sys/bus/i2c/devices/i2c-0/../resource"] =
+        "0x00000000fe101000 0x00000000fe1010ff 0x0000000000040200\n";
+    EXPECT_EQ(baseOf("SMBus iSMT adapter"), 0U);
 }
 
 TEST(LinuxVersion, IsABuildWithSMBusWhereThereIsAnAdapter) {
@@ -76,6 +100,14 @@
     EXPECT_EQ(version->BuildNumber(), "2222");
     kernel.Files["/sys/bus/i2c/devices/i2c-0/../class"] = "0x030000\n";
     EXPECT_EQ(version->BuildNumber(), "6.1.0-37-amd64");
+    // The display does not hide an adapter beside it.
+    kernel.AddAdapter(1, "SMBus PIIX4 adapter at 0b00");
+    EXPECT_EQ(version->BuildNumber(), "2222");
+    kernel.RemoveAdapter(1);
+    EXPECT_EQ(version->BuildNumber(), "6.1.0-37-amd64");
+    // Without the display class, adapter 0 counts again.
+    kernel.Files.erase("/sys/bus/i2c/devices/i2c-0/../class");
+    EXPECT_EQ(version->BuildNumber(), "2222");
 }
 
 } // namespace
